The reset tests do not show that a changed setting is in force before a software reset, nor that electronics behind a pseudo-terminal keep running through the hardware reset. Pin down both, so that the tests really tell a reboot from no reboot.

The software reset test writes register 0x83 with ze70::interpolationRegisterData(99) and asserts that writeRegister succeeds, then goes on to the power-on cycle count. That success only means the write was acknowledged. The simulator's default interpolation is 4096, which reads as 0xFFF0, and that is probably also what the test expects once the electronics are back. If a write were acknowledged but not stored, the register would hold 0xFFF0 all along, and the later check would pass without the reset having restored anything.

The hardware reset has a similar gap. Its case ends by checking that the Version register can be read, which shows only that the electronics answer at that moment. It says nothing about whether they rebooted on the way. SystemReset pulses DTR, and a pseudo-terminal has no modem lines, so the pulse cannot reach the simulated electronics. Settings and the power-on count should therefore survive it.

For the software reset I read InterpDepth back through the port straight after the write. I prefer this to asking the simulator for its register value, because it uses the same path as any reading taken after the reboot. The expected value is 99 shifted left by four, 0x0630. Under the present lines, a register still at 0xFFF0 goes unnoticed here; with the read-back, the test stops before the reset. An ASSERT fits, since the rest of the test means little without this precondition. readRegister re-synchronises by itself, and the existing resync before ReadPowerOnCycles stays.

For the hardware reset I want a separate case, so that the existing one keeps its narrow subject. It starts at 41 power-on cycles with 0x0630 in InterpDepth and calls SystemReset. It then expects that the simulator is not rebooting, that no software reset is counted, that ReadPowerOnCycles still gives 41 and that InterpDepth still reads 0x0630. A reboot would show as 42 cycles or as 0xFFF0. I do not check how long the pulse takes, because timing is a different question.

@@ -22,6 +22,8 @@
     config.resetSeconds = 0.5;
     ASSERT_NO_FATAL_FAILURE(startAndOpen(config, kBaud, 50));
     ASSERT_TRUE(writeRegister(0x83, ze70::interpolationRegisterData(99)));
+    // In force before the reset: only then does 4096 afterwards show a reboot.
+    ASSERT_EQ(readRegister(ze70::reg::InterpDepth), ze70::interpolationRegisterData(99));
     ASSERT_TRUE(resync());
     ASSERT_EQ(ReadPowerOnCycles(kPort), 41);
 
@@ -62,5 +64,21 @@
     EXPECT_TRUE(readRegister(ze70::reg::Version).has_value());
 }
 
+TEST_F(HardwareResetTest, DtrPulseLeavesTheElectronicsRunning) {
+    auto config = unpacedConfig();
+    config.powerOnCycles = 41;
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(config));
+    ASSERT_TRUE(writeRegister(0x83, ze70::interpolationRegisterData(99)));
+    ASSERT_EQ(readRegister(ze70::reg::InterpDepth), ze70::interpolationRegisterData(99));
+
+    // The pulse does not pass a pseudo-terminal: no reboot, no new cycle, the setting kept.
+    EXPECT_EQ(SystemReset(kPort), 0);
+    EXPECT_FALSE(sim_->rebooting());
+    EXPECT_EQ(sim_->counters().resets, 0u);
+    ASSERT_TRUE(resync());
+    EXPECT_EQ(ReadPowerOnCycles(kPort), 41);
+    EXPECT_EQ(readRegister(ze70::reg::InterpDepth), ze70::interpolationRegisterData(99));
+}
+
 } // namespace
 } // namespace zecmds_sim_test
